The test that checks what the two shop screens show lists each upgrade twice, once as an object path and once as a preference key, although the two always differ only by the "Board/" prefix. The rule for the stored numbers is repeated as well. State each of these facts once, so that the table is easier to read and extend, and keep every present check.

ScreensShowTheGoldAndEveryBoughtUpgrade keeps a table per scene in which every entry is a pair of an object path and a preference key. In all twelve entries for Weapons and all seven for Weapons2, the path is "Board/" followed by the key, so the first half of each pair carries no information. It does leave room for mistakes: someone who adds an upgrade has to type the name twice, and a reader has to compare the halves to learn that there is no exception. The stored number has the same problem, because 10 * (i + 1) is written in the loop that fills Prefs and again in the loop that checks the texts.

I want the table to hold only the keys, with the path built where the text is read. Screen then gets a vector of strings, and a comment on that member states the naming rule. The number comes from a small local lambda that both loops call, so the expected text cannot drift away from what was stored. The multiplication by the index also has a purpose that is easy to miss: it gives each upgrade on a screen a different number, so a text bound to another upgrade's key shows the wrong number. That deserves a comment beside the lambda.

I considered deriving the Ammo and Damage entries from a list of weapon names too. That does not fit, because in the Weapons2 table the knife, the katana and the shield have only a damage entry, so the list would need a flag per weapon and would read worse than plain keys. A fixture helper for the path is not worth it either, since the path is built in a single expression. I also keep the indexed loops, because the index is what determines the number.

The inputs and expectations stay the same. For the first Weapons entry, the present code stores 10 under M1911Ammo and expects "Ammo +10" at Board/M1911Ammo; with the key alone, the path comes out as the same string and the number is still 10. For the last Weapons2 entry, ShieldDamage, the index is 6, so both forms store 70 and expect "Damage +70" at Board/ShieldDamage. The lambda returns an int, whereas the present check formats a std::size_t, but std::to_string gives the same digits for these small positive values.

The order of the keys has to stay as it is, so that each upgrade keeps its number, and the failure output should still name the key. The label still follows from the key's ending, so that line needs no change. This is a test, so there is no further behaviour to pin down: what matters is that all nineteen texts are still checked, each against its own number. No new header is needed, because std::string and std::vector are already used here.

@@ -219,35 +219,31 @@
 TEST_F(ShopTest, ScreensShowTheGoldAndEveryBoughtUpgrade) {
     struct Screen {
         const char* scene;
-        std::vector<std::pair<std::string, std::string>> texts;  // object, key
+        std::vector<std::string> upgrades;  // keys; each is shown by the object "Board/" + key
     };
     const Screen screens[] = {
         {"Weapons",
-         {{"Board/M1911Ammo", "M1911Ammo"}, {"Board/M1911Damage", "M1911Damage"},
-          {"Board/ShotgunAmmo", "ShotgunAmmo"}, {"Board/ShotgunDamage", "ShotgunDamage"},
-          {"Board/MP5Ammo", "MP5Ammo"}, {"Board/MP5Damage", "MP5Damage"},
-          {"Board/AK47Ammo", "AK47Ammo"}, {"Board/AK47Damage", "AK47Damage"},
-          {"Board/M4Ammo", "M4Ammo"}, {"Board/M4Damage", "M4Damage"},
-          {"Board/SniperAmmo", "SniperAmmo"}, {"Board/SniperDamage", "SniperDamage"}}},
+         {"M1911Ammo", "M1911Damage", "ShotgunAmmo", "ShotgunDamage", "MP5Ammo", "MP5Damage",
+          "AK47Ammo", "AK47Damage", "M4Ammo", "M4Damage", "SniperAmmo", "SniperDamage"}},
         {"Weapons2",
-         {{"Board/KnifeDamage", "KnifeDamage"}, {"Board/BowAmmo", "BowAmmo"},
-          {"Board/BowDamage", "BowDamage"}, {"Board/KatanaDamage", "KatanaDamage"},
-          {"Board/GrenadeAmmo", "GrenadeAmmo"}, {"Board/GrenadeDamage", "GrenadeDamage"},
-          {"Board/ShieldDamage", "ShieldDamage"}}},
-    };
+         {"KnifeDamage", "BowAmmo", "BowDamage", "KatanaDamage", "GrenadeAmmo", "GrenadeDamage",
+          "ShieldDamage"}},
+    };
+    // A different value for each upgrade of a screen, so a text that shows another's key fails.
+    const auto valueOf = [](std::size_t index) { return static_cast<int>(10 * (index + 1)); };
     for (const Screen& screen : screens) {
         SCOPED_TRACE(screen.scene);
         engine::Prefs::ResetFallback();
-        for (std::size_t i = 0; i < screen.texts.size(); ++i) {
-            Prefs::SetInt(screen.texts[i].second, static_cast<int>(10 * (i + 1)));
+        for (std::size_t i = 0; i < screen.upgrades.size(); ++i) {
+            Prefs::SetInt(screen.upgrades[i], valueOf(i));
         }
         Prefs::SetInt(keys::Gold, 2500);
         Prefs::SetInt("Soldier", 2);  // only 1 counts as bought
         ASSERT_TRUE(Load(screen.scene));
-        for (std::size_t i = 0; i < screen.texts.size(); ++i) {
-            const std::string& key = screen.texts[i].second;
+        for (std::size_t i = 0; i < screen.upgrades.size(); ++i) {
+            const std::string& key = screen.upgrades[i];
             const std::string label = key.ends_with("Ammo") ? "Ammo +" : "Damage +";
-            EXPECT_EQ(TextAt(screen.texts[i].first), label + std::to_string(10 * (i + 1))) << key;
+            EXPECT_EQ(TextAt("Board/" + key), label + std::to_string(valueOf(i))) << key;
         }
         EXPECT_EQ(TextAt("Board/Gold"), "Gold: 2500");
         EXPECT_TRUE(At("Canvas/Soldier/Off").activeSelf());
